Both tests in the developer channel test file spell out the same start-up. Each makes a private X display and a temporary home, starts the program with the same arguments, waits for its lock file and removes the home at the end. A change to how the program is started has to be made twice, and the two copies can drift apart. We want this written once and used by both tests, with the same test names, checks and time limits. A home should still survive a fatal failure. The two tests may share one temporary folder prefix.

Both tests here carry the same opening. Each constructs an `X11TestDisplay`, asserts that its `error()` is empty and calls `mkdtemp` on a writable pattern. Each then derives `folder` as `home / "Mewbarrow-t1"`, starts `Program` with `--profile t1 --demo 40`, asserts a positive pid and waits up to 60 s for `instance.lock`. Both also end with the same `remove_all` through an `error_code`.

The copies have already begun to differ in ways that carry no meaning. The first test names its stderr path `log`, while the second writes `home / "stderr.txt"` twice. The comments that explain the writable array, the lock file and the `error_code` overload stand only in the first test. Someone who reads only the second test gets the same code without the reasons for it.

The cost comes with the next change. The profile name appears both in the arguments and in the folder name, so changing it means four places that have to agree. A third test would copy another eight lines before it sends its first command.

GoogleTest already has a construct for this, which is a fixture. I name the class `DevChannelProgram`, the same as the present suite name, and turn both `TEST` macros into `TEST_F`. The full test names therefore stay `DevChannelProgram.CommandsSetTheCatTakeASnapshotAndQuit` and `DevChannelProgram.TheReportsFollowTheCatAsItArrivesAndEats`, so a filter on them still matches.

The alternative is a free function that starts everything and returns a struct. It fits badly, because the `ASSERT_` macros need a function returning `void`, and a fatal failure inside a helper only returns from that helper. Each test would then have to check `HasFatalFailure()` after the call. With `SetUp`, GoogleTest does that itself: when `SetUp` records a fatal failure, the test body is skipped.

A constructor would be the wrong place for the same checks, since fatal assertions cannot be used there. The order also matters. Today the display is checked before any program is started, and `Program` spawns its process in its constructor. If `Program` were a plain member, it would start before `SetUp` could look at `display.error()`. I therefore hold it in a `std::optional` and call `emplace` once the display has passed its check and the home exists.

`emplace` cannot deduce a type from a braced list, so the arguments need an explicit `std::vector<std::string>`. That is why `<vector>` is included next to `<optional>`. The tests now reach the program through `program->`, which affects the `running()` call and both `waitExit` calls. Their limits and expected exit code stay as they are.

Cleanup needs the most care. At present `remove_all` is the last statement of each test body. A failed `EXPECT_` still reaches it, but a failed `ASSERT_` returns first and leaves the home in `/tmp`, with `stderr.txt` inside if the program got as far as starting. A `TearDown` that always removed the folder would change that and take away the log that helps most after an aborted run. So `TearDown` returns early when `HasFatalFailure()` is true and removes the home otherwise, which gives the same outcome in both cases.

Take a display that fails to start. Under the present lines, the first `ASSERT_TRUE` ends the test before `mkdtemp`, so no folder exists. Under the new lines, the same assertion ends `SetUp`, the body is skipped, and `TearDown` sees the fatal failure and returns. `home` is still an empty path at that point and `program` is empty, so nothing is removed and no process has to be killed.

Now take a run of the second test where every assertion holds. Today its home is something like `/tmp/mewbarrow-reports-Ab12Cd`, and it is removed by the final statement of the body. With the fixture it is something like `/tmp/mewbarrow-channel-Ab12Cd`, and it is removed in `TearDown` straight after the body. The shared prefix is the one difference that can be seen from outside. It is harmless, because `mkdtemp` fills in the six X characters uniquely for each call.

Destruction order has to hold as well. In the present bodies `display` is declared before `program`, so the program is destroyed first. `Program` kills its process with `SIGKILL` if the test left it running, and `X11TestDisplay` ends its server when it is destroyed. Members are also destroyed in reverse order of declaration, so I declare `display` first and `program` last, and say so in a comment because the order is easy to disturb later.

`stateUntil` takes `folder` as its first parameter, and each of the four calls passes the same value. Since `folder` becomes a fixture member, I make `stateUntil` a member template, declared in the class and defined where the function stands now. Keeping the member's name equal to the old parameter's name means the body should need no change. The calls then read as the command to send, the condition and the limit. The function can be `const`, as it probably only reads the fixture's path.

I leave other repetition alone. The first test asserts separately that the command file was written and that it was taken, and folding these into one call would hide which step failed. The `refused` path also stays in the first test, because it matters only there. It still lies directly under `home` and so outside the data folder.

No new test is needed, because the two existing ones exercise the whole fixture. What they should keep pinning down is the state report at 180 s, 60 s, 90 s and 60 s, the snapshot, and an exit code of 0 within 60 s. The path kept for a fatal failure is not covered by either passing test, so it is worth checking once by hand with a deliberately failing `ASSERT_`.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -40,38 +42,67 @@
 }
 
 // The built program with the developer channel on, driven through its command file as a
-// developer would drive it.
-TEST(DevChannelProgram, CommandsSetTheCatTakeASnapshotAndQuit) {
+// developer would drive it. Each test gets its own display, temporary home and running program.
+class DevChannelProgram : public ::testing::Test {
+protected:
+    // A fatal failure in here skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(display.error().empty()) << display.error();
+        // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array and not a
+        // string literal.
+        char pattern[] = "/tmp/mewbarrow-channel-XXXXXX";
+        home = mkdtemp(pattern);
+        folder = home / "Mewbarrow-t1";
+        log = home / "stderr.txt";
+
+        const std::vector<std::string> args{"--profile", "t1", "--demo", "40"};
+        program.emplace(args, home, display.display(), log);
+        ASSERT_GT(program->pid, 0);
+        // The lock file shows the program has set up its profile folder, so the command file has
+        // somewhere to go.
+        ASSERT_TRUE(waitForFile(folder / "instance.lock", 60s));
+    }
+
+    // Removes the home, unless a fatal failure ended the test: then it stays, with the program's
+    // stderr in it.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        // The error_code overload means a cleanup failure cannot throw and fail a test that has
+        // otherwise passed.
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+    }
+
+    template <typename Wanted>
+    std::string stateUntil(const std::string& first, Wanted wanted, std::chrono::seconds limit) const;
+
+    // Members are destroyed in reverse order, so the program ends before its display does.
     X11TestDisplay display;  // 1280 x 800
-    ASSERT_TRUE(display.error().empty()) << display.error();
-    // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array and not a
-    // string literal.
-    char pattern[] = "/tmp/mewbarrow-channel-XXXXXX";
-    const fs::path home = mkdtemp(pattern);
-    const fs::path folder = home / "Mewbarrow-t1";
+    fs::path home;           // the program's data home, made for this test
+    fs::path folder;         // the profile's data folder inside it
+    fs::path log;            // the program's stderr
+    // Empty until SetUp has found the display working, because making a Program starts it.
+    std::optional<Program> program;
+};
+
+TEST_F(DevChannelProgram, CommandsSetTheCatTakeASnapshotAndQuit) {
     // This is a snapshot target outside the data folder; the test expects the program to refuse it
     // and log the refusal.
     const fs::path refused = home / "x.png";
-    const fs::path log = home / "stderr.txt";
 
-    Program program({"--profile", "t1", "--demo", "40"}, home, display.display(), log);
-    ASSERT_GT(program.pid, 0);
-    // The lock file shows the program has set up its profile folder, so the command file has
-    // somewhere to go.
-    ASSERT_TRUE(waitForFile(folder / "instance.lock", 60s));
     // The channel polls once the world has started: seconds, and many more in a sanitized build
     // on a loaded machine.
     ASSERT_TRUE(DevCommands::write(folder, "snapshot " + refused.string() + "\ntrust 70\ncollar 2 star\n"));
     // This only shows that cmd.txt was taken away; the checks that the program still runs and on
     // the saved state show the commands were carried out.
     ASSERT_TRUE(DevCommands::waitUntilTaken(folder, 180s));
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program->running());
 
     // A snapshot with no path is expected to write out/mewbarrow.png; quit comes after it in the
     // same file.
     ASSERT_TRUE(DevCommands::write(folder, "snapshot\nquit\n"));
     EXPECT_TRUE(waitForFile(folder / "out" / "mewbarrow.png", 60s));
-    EXPECT_EQ(program.waitExit(60s), 0);
+    EXPECT_EQ(program->waitExit(60s), 0);
 
     const QImage picture(QString::fromStdString((folder / "out" / "mewbarrow.png").string()));
     ASSERT_FALSE(picture.isNull());
@@ -89,11 +120,6 @@
     ASSERT_TRUE(state->cat);
     EXPECT_EQ(state->cat->trust, 70);
     EXPECT_EQ(state->cat->collar, (Collar{Collar::colors()[2], Collar::Charm::star}));
-
-    // The error_code overload means a cleanup failure cannot throw and fail a test that has
-    // otherwise passed.
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
 }
 
 // Returns the newest line of the file, or an empty string when the file is missing or empty.
@@ -106,7 +132,7 @@
 
 // Sends "state s.txt" (after `first`, once) every second until the newest line meets `wanted`.
 template <typename Wanted>
-std::string stateUntil(const fs::path& folder, const std::string& first, Wanted wanted, std::chrono::seconds limit) {
+std::string DevChannelProgram::stateUntil(const std::string& first, Wanted wanted, std::chrono::seconds limit) const {
     // Each round writes the commands and waits up to 30 s for them to be taken. It then sleeps 1 s
     // before reading the report. The state line is returned as soon as `wanted` accepts it.
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -130,22 +156,13 @@
 
 // The state, perf and windows reports of the running program, asserted on the state line's
 // fields (never on frame counts).
-TEST(DevChannelProgram, TheReportsFollowTheCatAsItArrivesAndEats) {
-    X11TestDisplay display;  // 1280 x 800
-    ASSERT_TRUE(display.error().empty()) << display.error();
-    char pattern[] = "/tmp/mewbarrow-reports-XXXXXX";
-    const fs::path home = mkdtemp(pattern);
-    const fs::path folder = home / "Mewbarrow-t1";
-    Program program({"--profile", "t1", "--demo", "40"}, home, display.display(), home / "stderr.txt");
-    ASSERT_GT(program.pid, 0);
-    ASSERT_TRUE(waitForFile(folder / "instance.lock", 60s));
-
+TEST_F(DevChannelProgram, TheReportsFollowTheCatAsItArrivesAndEats) {
     // Builds a predicate; the string_view refers to a string literal, so it stays valid inside the
     // returned lambda.
     const auto has = [](std::string_view text) {
         return [text](const std::string& line) { return line.find(text) != std::string::npos; };
     };
-    const std::string line = stateUntil(folder, "arrive\n", has(" motion="), 180s);
+    const std::string line = stateUntil("arrive\n", has(" motion="), 180s);
     // This is checked on the same line that first showed motion=, not on a later one.
     EXPECT_NE(line.find(" trust=40.0 stage=Regular "), std::string::npos) << line;
 
@@ -153,14 +170,14 @@
         return [text](const std::string& line) { return line.find(text) == std::string::npos; };
     };
     // The state line right after the food has it.
-    stateUntil(folder, "food fish 500 300\n", lacks(" items=0 "), 60s);
+    stateUntil("food fish 500 300\n", lacks(" items=0 "), 60s);
     // Accepts either sign of eating, so an eat that starts and ends between two polls still
     // counts, because tastes has then left 0.
     const auto eatingOrTasted = [](const std::string& l) {
         return l.find(" behaviour=EatB ") != std::string::npos || l.find(" tastes=0 ") == std::string::npos;
     };
-    stateUntil(folder, "", eatingOrTasted, 90s);
-    stateUntil(folder, "trust 70\n", has(" stage=Friend "), 60s);
+    stateUntil("", eatingOrTasted, 90s);
+    stateUntil("trust 70\n", has(" stage=Friend "), 60s);
 
     // Both reports are asked for in one command file; each is waited for separately, so the order
     // of the two waits does not matter.
@@ -175,9 +192,7 @@
         << windows;
 
     ASSERT_TRUE(DevCommands::write(folder, "quit\n"));
-    EXPECT_EQ(program.waitExit(60s), 0) << readFile(home / "stderr.txt");
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
+    EXPECT_EQ(program->waitExit(60s), 0) << readFile(log);
 }
 
 }  // namespace
